The calendar tests check encoding and the timestamp conversions closely, but they hardly check the reading side. Splitting a date-time into year, month and day or into clock fields, month lengths, leap years, and the validity checks for day numbers and timestamps go unverified, as do weekdays around 1899-12-30. The walk over the calendar also accepts a month that ends early and notices only at its last date. Please cover these, including date-times before 1899-12-30 and the edges of the range, so that a wrong field or bound fails close to its cause. Keep the existing checks.

The calendar interface has two halves. One half builds values: `TryEncodeDate`, `TryEncodeTime`, `TryEncodeDayNumber` and the timestamp conversions. The other half reads them: `TryDecodeDate`, `TryDecodeTime`, `DaysInMonth`, `IsLeapYear`, `IsValidDayNumber`, `IsValidTimeStamp` and `DayOfWeek`. The cases I am extending exercise the first half well, but they say little about the second. `DecodeDayNumber` is checked, yet it works on a day number, so it says nothing about the sign rule that a reader of a `TDateTime` must follow.

That sign rule is the main reason to care. Before 1899-12-30 the number is negative while the fraction still counts forward from midnight. The value -1.25 therefore means 1899-12-29 at 06:00. A reader that used a plain floor would get -2 with a remainder of 0.75, which is 1899-12-28 at 18:00. Both the date and the clock would be wrong, and the result would still look like a perfectly ordinary date-time.

The table in `DateTimeAndTimeStampAgreeOnBothSidesOfDayZero` already holds -1.25 with day 693593 and 21600000 ms, but it compares them only with the result of `DateTimeToTimeStamp`. I reuse the same rows for the field readers. The decoded year, month and day go back through `TryEncodeDayNumber` and must give `c.date`. The decoded clock fields are folded into milliseconds and must give `c.time`. For -1.25 that means 6 hours, which is 21600000 ms. Reusing the rows means both routes answer to one set of expected numbers.

The known-dates table can serve in the same way. A date-time at midnight is the day number minus `DateDelta`, so 1970-01-01 with day number 719163 becomes 25569, and 0001-01-01 becomes -693593. I check that `TryEncodeDate` yields that number and that `TryDecodeDate` turns it back into the same date. Whole numbers of this size are exact in a double, so an exact comparison is justified.

For times of day I have to choose the inputs carefully. Most milliseconds have no exact binary fraction, and a test built on them would partly be testing how the decoder rounds. The header states rounding to an integer only for the native millisecond form, not for `TryDecodeTime`. I prefer not to write an expectation on a detail that I would be guessing.

There is a convenient way out: 86400000 divided by 1024 is exactly 84375. Every multiple of a 1024th of a day is therefore both an exact double and a whole number of milliseconds. One step is 00:01:24.375, four steps are 00:05:37.500, and 1023 steps are 23:58:35.625. These values give nonzero minutes, seconds and milliseconds, so a decoder that swapped two fields or used a wrong divisor would fail, and no rounding is involved.

Each of those times is decoded from three date-times: the bare fraction, the fraction added to 45293, and the fraction subtracted from -36522. The last one is the form that a date in 1800 takes. For `TryEncodeTime` I use `EXPECT_DOUBLE_EQ` instead of exact equality, because the encoder may add its parts in an order that costs a last bit, and that would not be a defect.

The date also has to stay put while the time runs through the day. A loop over all 1024 steps checks that the date-time on the 1800 side keeps decoding to 18000101 and the one on the 2024 side to 20240102. At step 256 the first value is -36522.25, which a floor would place on the previous day. The loop uses `ASSERT_` so that a broken decoder reports one step and not a thousand.

The walk over the calendar has a weakness that its own comment admits: the successor test does not ask whether the previous day was the last of its month. Suppose decoding went from 0001-01-30 straight to 0001-02-01. In the present condition `d == 1` holds, `y == prevY` holds and `m == prevM + 1` holds, so `next` is true. If the encoder shares the mistake, the loop carries on and the error appears only in the final date, with no hint of where it began.

With `prevD == DaysInMonth(prevY, prevM)` in the condition, the same pair compares 30 with 31, `next` is false, and the assertion stops at day 31. A month that runs too long fails as well, because its last day would then exceed the length. The start of the walk is unaffected: `prevD` is 0 and 0001-01-01 matches the first alternative. The comment at the end becomes false, so I reword it. The final date is still worth checking, because `DaysInMonth` and the decoding could share a wrong length.

Since the walk now relies on `DaysInMonth`, that function needs an anchor of its own. I write the twelve lengths out and compare them for years on both sides of the leap rules: 1900 is common, 2000 and 2024 are leap years, and 1, 4 and 9999 cover the ends. The header promises 0 for a month or a year out of range, so months 0 and 13 and the years just outside `MinYear` and `MaxYear` are pinned too. I leave `IsLeapYear` for years outside the range alone, because no result is documented for them.

`IsValidDayNumber` takes an `int64_t`, which matters to a caller that computes a day number in wide arithmetic. Besides 0, 1, `MaxDayNumber` and its successor, I include 2^32 + 1. If the parameter were ever narrowed to 32 bits, that value would typically turn into 1 and be accepted.

For refused values, the loop over NaN, the infinities and the out-of-range numbers gains a check that `TryDecodeDate` returns false, because no calendar date exists for any of them. I do not assert the same for `TryDecodeTime`: a time of day could arguably be read from 2958466.0, and the header does not settle it. On the timestamp side, the present lines try `{0, 0}` and `{1, MSecsPerDay}`. I keep both and add `{MaxDayNumber + 1, 0}` and `{1, -1}`, so each field is tested past both of its bounds. All four go through `IsValidTimeStamp`, `TryTimeStampToDateTime` and the raising `TimeStampToDateTime`, and the first and last valid stamps confirm that the bounds are not too tight.

Weekdays follow from numbers already in the test. Day 1 is a Monday, which is 2, so a day number modulo 7, plus 1, gives the weekday. For 693594 the remainder is 6, so 1899-12-30 is a Saturday, 7, and -0.5 must also give 7. The value -1.25 belongs to day 693593, a Friday, 6, whereas a floor would give Thursday. I considered a single large new test for all of this, but keeping each reader beside the conversion it mirrors makes a failure easier to interpret. Only test code changes, so callers of the calendar notice nothing.

@@ -3,6 +3,8 @@
  * the edges where values must be refused. Day numbers come first, because the later date-time and
  * timestamp cases depend on them. The cases cluster around 1899-12-30, where the sign of a
  * date-time changes, and around the first and last days, where rounding could leave the range.
+ * The functions that read a date-time back into its fields, and those that only judge a value, are
+ * checked beside the conversions they mirror.
  */
 #include "engine/support/calendar.h"
 
@@ -32,7 +34,41 @@
         // Packing the date into one number, such as 20000229, compares three fields at once and
         // prints readably on failure.
         EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
-    }
+        // The same date as a date-time, which counts its days from DateDelta.
+        const TDateTime midnight = c.day - DateDelta;
+        TDateTime date;
+        ASSERT_TRUE(TryEncodeDate(c.y, c.m, c.d, date));
+        EXPECT_EQ(date, midnight);
+        ASSERT_TRUE(TryDecodeDate(midnight, y, m, d));
+        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+    }
+}
+
+TEST(Calendar, MonthLengthsAndLeapYears) {
+    const int32_t common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct Case {
+        int32_t y;
+        bool leap;
+    } cases[] = {{1, false},    {4, true},    {1900, false}, {2000, true},
+                 {2023, false}, {2024, true}, {9999, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.y), c.leap) << c.y;
+        for (int32_t m = 1; m <= 12; ++m)
+            EXPECT_EQ(DaysInMonth(c.y, m), (m == 2 && c.leap) ? 29 : common[m - 1]) << c.y << "-" << m;
+        EXPECT_EQ(DaysInMonth(c.y, 0), 0) << c.y;
+        EXPECT_EQ(DaysInMonth(c.y, 13), 0) << c.y;
+    }
+    EXPECT_EQ(DaysInMonth(MinYear - 1, 1), 0);
+    EXPECT_EQ(DaysInMonth(MaxYear + 1, 1), 0);
+}
+
+TEST(Calendar, DayNumberValidity) {
+    EXPECT_FALSE(IsValidDayNumber(0));
+    EXPECT_TRUE(IsValidDayNumber(1));
+    EXPECT_TRUE(IsValidDayNumber(MaxDayNumber));
+    EXPECT_FALSE(IsValidDayNumber(MaxDayNumber + 1));
+    // 2^32 + 1 would pass for day 1 if it were cut to 32 bits.
+    EXPECT_FALSE(IsValidDayNumber((int64_t{1} << 32) + 1));
 }
 
 TEST(Calendar, EveryDayOfTheCalendarDecodesAndEncodesBack) {
@@ -41,18 +77,20 @@
     for (int32_t day = 1; day <= MaxDayNumber; ++day) {
         int32_t y, m, d, back;
         DecodeDayNumber(day, y, m, d);
-        // Consecutive days: the next day of the month, or the 1st of the next month.
+        // Consecutive days: the next day of the month, or the 1st of the next month once the last
+        // day of the previous one has been reached.
         const bool next =
             (y == prevY && m == prevM && d == prevD + 1) ||
-            (d == 1 && ((y == prevY && m == prevM + 1) || (y == prevY + 1 && m == 1 && prevM == 12)));
+            (d == 1 && prevD == DaysInMonth(prevY, prevM) &&
+             ((y == prevY && m == prevM + 1) || (y == prevY + 1 && m == 1 && prevM == 12)));
         // Stops at the first bad day, where an EXPECT could report millions of failures.
         ASSERT_TRUE(next) << day;
         ASSERT_TRUE(TryEncodeDayNumber(y, m, d, back));
         ASSERT_EQ(back, day);
         prevY = y, prevM = m, prevD = d;
     }
-    // The successor test doesn't ask whether the previous day was the last of its month. A month
-    // cut short would show up here, because the walk would then end on a different date.
+    // The successor test takes the month lengths from DaysInMonth. A length that is wrong there and
+    // in the decoding alike would show up here, because the walk would end on a different date.
     EXPECT_EQ(prevY * 10000 + prevM * 100 + prevD, 99991231);
 }
 
@@ -78,6 +116,45 @@
     EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, v));
 }
 
+TEST(Calendar, TimesOfDayDecodeIntoTheirFields) {
+    // A 1024th of a day is exactly 84375 ms, so none of these values depends on rounding.
+    struct Case {
+        double fraction;
+        int32_t h, mi, s, ms;
+    } cases[] = {
+        {0.0, 0, 0, 0, 0},
+        {1.0 / 1024, 0, 1, 24, 375},
+        {1.0 / 256, 0, 5, 37, 500},
+        {0.4375, 10, 30, 0, 0},
+        {1023.0 / 1024, 23, 58, 35, 625},
+    };
+    for (const Case& c : cases) {
+        TDateTime time;
+        ASSERT_TRUE(TryEncodeTime(c.h, c.mi, c.s, c.ms, time));
+        EXPECT_DOUBLE_EQ(time, c.fraction);
+        // The time alone, on 2024-01-02, and on 1800-01-01, where it moves away from zero.
+        for (TDateTime value : {c.fraction, 45293.0 + c.fraction, -36522.0 - c.fraction}) {
+            int32_t h, mi, s, ms;
+            ASSERT_TRUE(TryDecodeTime(value, h, mi, s, ms)) << value;
+            EXPECT_EQ(h, c.h) << value;
+            EXPECT_EQ(mi, c.mi) << value;
+            EXPECT_EQ(s, c.s) << value;
+            EXPECT_EQ(ms, c.ms) << value;
+        }
+    }
+}
+
+TEST(Calendar, TimeOfDayDoesNotMoveTheDecodedDate) {
+    for (int32_t step = 0; step < 1024; ++step) {
+        const double fraction = step / 1024.0;
+        int32_t y, m, d;
+        ASSERT_TRUE(TryDecodeDate(-36522.0 - fraction, y, m, d)) << step;
+        ASSERT_EQ(y * 10000 + m * 100 + d, 18000101) << step;
+        ASSERT_TRUE(TryDecodeDate(45293.0 + fraction, y, m, d)) << step;
+        ASSERT_EQ(y * 10000 + m * 100 + d, 20240102) << step;
+    }
+}
+
 TEST(Calendar, DateTimeAndTimeStampAgreeOnBothSidesOfDayZero) {
     struct Case {
         TDateTime value;
@@ -96,6 +173,14 @@
         const TTimeStamp s = DateTimeToTimeStamp(c.value);
         EXPECT_EQ(s.Date, c.date) << c.value;
         EXPECT_EQ(s.Time, c.time) << c.value;
+        EXPECT_TRUE(IsValidTimeStamp(s)) << c.value;
+        // The fields read straight from the value must name the same day and time.
+        int32_t y, m, d, h, mi, sec, ms, day = 0;
+        ASSERT_TRUE(TryDecodeDate(c.value, y, m, d)) << c.value;
+        ASSERT_TRUE(TryEncodeDayNumber(y, m, d, day)) << c.value;
+        EXPECT_EQ(day, c.date) << c.value;
+        ASSERT_TRUE(TryDecodeTime(c.value, h, mi, sec, ms)) << c.value;
+        EXPECT_EQ(((h * 60 + mi) * 60 + sec) * 1000 + ms, c.time) << c.value;
         // -0.5 and 0.5 are the same moment; it comes back as 0.5.
         EXPECT_DOUBLE_EQ(TimeStampToDateTime(s), c.value == -0.5 ? 0.5 : c.value);
     }
@@ -114,21 +199,33 @@
 
 TEST(Calendar, NaNAndOutOfRangeDateTimesAreRefusedNotConverted) {
     TTimeStamp s;
+    int32_t y, m, d;
     // The last two values are the nearest whole days outside the range: 2958466 follows
     // 9999-12-31, and -693594 would be day number 0.
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity(), 1e300, -1e300, 2958466.0, -693594.0}) {
         EXPECT_FALSE(TryDateTimeToTimeStamp(bad, s)) << bad;
         EXPECT_THROW(DateTimeToTimeStamp(bad), EConvertError);
+        EXPECT_FALSE(TryDecodeDate(bad, y, m, d)) << bad;
     }
     // The bound is exclusive at the next midnight, so a time late on the last day is still
     // accepted.
     EXPECT_TRUE(TryDateTimeToTimeStamp(2958465.9999, s));
     EXPECT_EQ(s.Date, MaxDayNumber);
+    ASSERT_TRUE(TryDecodeDate(2958465.9999, y, m, d));
+    EXPECT_EQ(y * 10000 + m * 100 + d, 99991231);
     TDateTime v;
     // Day 0 lies one before the first day, and MSecsPerDay one past the last millisecond of a day.
-    EXPECT_FALSE(TryTimeStampToDateTime(TTimeStamp{0, 0}, v));
-    EXPECT_FALSE(TryTimeStampToDateTime(TTimeStamp{1, MSecsPerDay}, v));
+    // The other two stamps leave the range by one at the opposite ends.
+    for (const TTimeStamp& bad : {TTimeStamp{0, 0}, TTimeStamp{MaxDayNumber + 1, 0},
+                                  TTimeStamp{1, -1}, TTimeStamp{1, MSecsPerDay}}) {
+        EXPECT_FALSE(IsValidTimeStamp(bad)) << bad.Date << ", " << bad.Time;
+        EXPECT_FALSE(TryTimeStampToDateTime(bad, v)) << bad.Date << ", " << bad.Time;
+        EXPECT_THROW(TimeStampToDateTime(bad), EConvertError);
+    }
+    // The first and the last stamp of the calendar.
+    EXPECT_TRUE(IsValidTimeStamp(TTimeStamp{1, 0}));
+    EXPECT_TRUE(IsValidTimeStamp(TTimeStamp{MaxDayNumber, MSecsPerDay - 1}));
 }
 
 TEST(Calendar, NativeTimeStampMilliseconds) {
@@ -157,6 +254,10 @@
     // Saturday at 18:00: the time of day must not move the weekday.
     EXPECT_EQ(DayOfWeek(d + 6.75), 7);
     EXPECT_EQ(DayNumberOfWeek(1), 2); // 0001-01-01 was a Monday
+    // Day zero was a Saturday, and a negative fraction must not move the weekday either.
+    EXPECT_EQ(DayOfWeek(0.0), 7);
+    EXPECT_EQ(DayOfWeek(-0.5), 7);
+    EXPECT_EQ(DayOfWeek(-1.25), 6);
 
     const TDateTime now = Now();
     EXPECT_GT(now, 45000.0); // after 2023
